When `tweather script` reads statements from a terminal, the prompt treats every typed line as script text. A half-typed statement cannot be dropped without being run, and the scene can be saved only by `--save`, once the session is over. Give the terminal prompt four commands: `:save FILE`, `:cancel`, `:help` and `:quit`, with a one-line hint about `:help` at the start. `:save` must refuse to overwrite the `--scene` file. A failed `:save` or an unknown command is reported, and the session goes on with its exit code unaffected. Piped input must behave exactly as it does now.

The loop in `prompt` has one use for a line. It reads the line with `std::getline`, appends it to `pending`, and asks `incomplete` whether the text so far needs more. No line is ever addressed to the prompt itself. That suits piped input, which is a script arriving in pieces, but it is awkward for a person at a terminal, who sometimes wants to say something about the session rather than to the interpreter.

The most irritating case is a statement that has gone wrong halfway. Suppose the user types `print "hello` and notices the mistake. The text is probably reported as unterminated, so the prompt shows its continuation marker and waits. Whatever is typed next joins the same text. The user can close the string, reach `kMaxContinuationLines`, or end the input, but the comment above `prompt` says that even leftover text is run at end of input. Every way out therefore runs something the user no longer wants.

That unwanted run has a cost beyond the noise. If it fails, the function returns `kExitScript`, so the session's exit code records an error for a statement the user had already given up on. If it succeeds, it may have changed the scene. Dropping the text has to mean that `pending` is cleared and the line count reset without touching `allOk`, because nothing was executed.

The second gap is saving. The only save in `runScriptCommand` is the `o.save` block, which comes after `prompt` has returned. Someone who builds a scene step by step cannot keep an intermediate state from the prompt, and must have decided on the output name before starting. `saveAny` already maps an extension to the right writer and explains an unknown one, so a prompt command can reuse it and accept the same formats.

I use a leading colon for the commands, because a statement is unlikely to begin with one. The script language may have a `::name` form for globals, though, and I have not checked whether this parser accepts it. `parseCommand` therefore requires a letter directly after the colon. For `::x` the character after the first colon is another colon, so the returned name is empty and the line goes on to the interpreter as it does now.

The alternative would be to register script functions for saving and quitting on the interpreter. That fails for the case that matters most: a function call typed inside an unfinished string or bracket is just more of the unfinished text, so it could never cancel anything. The decision has to be made on the raw line, before it reaches `pending`. It also keeps session control out of the script globals, where a script file could come to depend on it.

Commands are honoured only when `showPrompt` is true, which the caller sets when `in` is the real standard input and that input is a terminal. A piped script or a string stream keeps its present meaning for each line, including one that starts with a colon. The tests that drive `runScriptCommand` through streams rely on this. One of them expects exit code 3 for an unclosed `(` at the end of its input, and that path must stay as it is.

While a statement is pending, I recognise only `:cancel` with no argument. A continuation line may be the inside of a string, and a line such as `:save this for later` could be legitimate text there. Taking every command at that point would silently remove lines from a statement. `:cancel` alone on a line is a small and deliberate exception, and once it has worked the other commands are available again on the fresh prompt.

Take the input `print "hello` followed by `:cancel`. Today `pending` becomes `print "hello`, a newline, `:cancel` and a newline, and the string is still open, so the prompt most likely goes on asking for more. With the change, the second line parses to the name `cancel` with an empty argument while `pending` is not empty. The text is cleared, `lines` returns to 0, and the next prompt is `tweather> ` with no script run.

Now take `:save out.obj` on a fresh prompt. Today that text is handed to the interpreter, which probably answers with a syntax error and so leads to `kExitScript`. With the change, the name is `save` and the argument is `out.obj`. The scene is written through `saveAny`, and the prompt prints `wrote out.obj`. The argument is the rest of the line with outer blanks trimmed, so a file name containing spaces works without quotes, and quotes would become part of the name.

Saving from the prompt needs the protection that outputs of this command get elsewhere. `checkOutputs` exists to refuse an output that is also an input, or a target that cannot be replaced, so `saveFromPrompt` calls it with the `--scene` path and the typed path before writing. This is why `prompt` needs the scene path as a parameter. Someone who wants to overwrite the opened file is refused, which is the purpose of that check. An empty scene path is skipped by it.

A failed `:save` is printed to `err`, and the loop continues. I considered turning it into `kExitIo`, as a failed `--save` does, but the situations differ. After `--save` nobody is left to correct the name, whereas a person at the prompt sees the message and can type another one. A session that recovered should not exit as if it had lost its output. An unknown command such as `:sav` is treated likewise: it is reported with a pointer to `:help` and leaves `allOk` alone.

`:quit` breaks out of the loop, exactly as a failed `std::getline` does. It is accepted only when `pending` is empty, so there is no leftover text to run afterwards. Control returns to `runScriptCommand`, where a requested `--save` still happens, and the result still reflects earlier script errors. Since none of this is discoverable from the prompt text, a terminal session starts with one line naming `:help`. The comments about save failures and about when prompts appear need to say what is now true.

A stream test should pin down that `:save out.obj` and `:quit` from a string stream are still treated as script text, with no hint in the output and no file written. The commands themselves need a pseudo-terminal on standard input. There I would check that `:cancel` after an open string lets the next statement run with exit code 0, that `:save` onto the `--scene` file is refused and leaves it untouched, and that `:quit` after a failed expression still exits with `kExitScript`.

@@ -4,12 +4,15 @@
  * then the script file; with neither, lines from the input stream are read as a prompt. The scene
  * is saved last if asked. evalForListener captures what a run wrote by taking only what was
  * appended to the listener. Script errors set kExitScript and the run goes on, while start, load,
- * read and save failures end it with kExitIo.
+ * read and --save failures end it with kExitIo. At a terminal the prompt also takes commands of
+ * its own, such as :save FILE; a failed one is reported and the prompt goes on.
  */
 #include "app/cmd_script.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -49,6 +52,19 @@
     return false;
 }
 
+// Saves the scene as it is now, for :save. The file given to --scene is refused as a target, as it
+// is for --save. A failure is only reported: the user can type another name.
+void saveFromPrompt(const std::string& path, const std::string& scene, std::ostream& out, std::ostream& err) {
+    std::string error;
+    if (path.empty()) {
+        error = ":save needs a file name";
+    } else if (checkOutputs({{"--scene", scene}}, {{":save", path}}, error) == 0 && saveAny(path, error)) {
+        out << "wrote " << path << "\n";
+        return;
+    }
+    err << "tweather script: " << error << "\n";
+}
+
 // True when the text stops inside an open bracket or string: the prompt reads another line.
 bool incomplete(const std::wstring& text) {
     // Parses without running. Incompleteness is read from the error wording, so any other syntax
@@ -64,6 +80,45 @@
     }
 }
 
+constexpr char kPromptHelp[] =
+    ":save FILE  save the scene now (.scene/.json, .gltf/.glb or .obj)\n"
+    ":cancel     drop the unfinished statement without running it\n"
+    ":help       show these commands\n"
+    ":quit       end the prompt, as the end of the input does\n";
+
+// A line typed to the prompt itself rather than to the interpreter.
+struct PromptCommand {
+    std::string name;      // without the ':'; empty when the line is script text
+    std::string argument;  // the rest of the line without the blanks around it
+};
+
+// Reads ":name argument". Only a letter right after the ':' makes a command, so a line that starts
+// with "::" stays script text.
+PromptCommand parseCommand(const std::string& line) {
+    const char* blanks = " \t\r";
+    PromptCommand c;
+    size_t colon = line.find_first_not_of(blanks);
+    if (colon == std::string::npos || line[colon] != ':') return c;
+    size_t start = colon + 1;
+    if (start == line.size() || !std::isalpha(static_cast<unsigned char>(line[start]))) return c;
+    size_t end = std::min(line.find_first_of(blanks, start), line.size());
+    c.name = line.substr(start, end - start);
+    size_t arg = line.find_first_not_of(blanks, end);
+    if (arg != std::string::npos) c.argument = line.substr(arg, line.find_last_not_of(blanks) - arg + 1);
+    return c;
+}
+
+// Runs a command given while no statement is pending, so :cancel has nothing to do here. The
+// prompt's loop handles :quit itself.
+void runCommand(const PromptCommand& c, const std::string& scene, std::ostream& out, std::ostream& err) {
+    if (c.name == "save")
+        saveFromPrompt(c.argument, scene, out, err);
+    else if (c.name == "help")
+        out << kPromptHelp;
+    else if (c.name != "cancel")
+        err << "tweather script: unknown command ':" << c.name << "' (:help lists the commands)\n";
+}
+
 // Runs one text and prints it as the listener shows it; false on an uncaught error.
 bool runAndPrint(const std::wstring& text, std::ostream& out, std::ostream& err) {
     // The listener text goes to out first, then the value, which goes to err when the run failed.
@@ -78,15 +133,29 @@
 
 // Gathers lines until they parse or until kMaxContinuationLines lines, runs the text, and starts
 // again. At end of input, whatever is left runs even if incomplete, so its syntax error is
-// reported. Returns kExitScript if any run failed.
-int prompt(std::istream& in, std::ostream& out, std::ostream& err, bool showPrompt) {
+// reported. Returns kExitScript if any run failed. Commands are taken only when the prompt is
+// shown, and they leave the result alone; `scene` is the --scene file, which :save must not replace.
+int prompt(std::istream& in, std::ostream& out, std::ostream& err, bool showPrompt, const std::string& scene) {
     bool allOk = true;
     std::string line;
     std::wstring pending;
     int lines = 0;
+    if (showPrompt) out << "Type :help for the commands of this prompt.\n";
     for (;;) {
         if (showPrompt) out << (pending.empty() ? "tweather> " : "      ... ") << std::flush;
         if (!std::getline(in, line)) break;
+        PromptCommand command = showPrompt ? parseCommand(line) : PromptCommand{};
+        if (pending.empty() && !command.name.empty()) {
+            if (command.name == "quit") break;
+            runCommand(command, scene, out, err);
+            continue;
+        }
+        // Inside a statement any other line may be part of a string, so only a bare :cancel counts.
+        if (command.name == "cancel" && command.argument.empty()) {
+            pending.clear();
+            lines = 0;
+            continue;
+        }
         pending += host::fromUtf8(line) + L"\n";
         if (++lines < kMaxContinuationLines && incomplete(pending)) continue;
         // Text of whitespace alone is dropped without running. runAndPrint comes first so that the
@@ -167,10 +236,10 @@
         if (!runAndPrint(host::fromUtf8(text), out, err)) rc = kExitScript;
     }
     if (o.expressions.empty() && o.file.empty()) {
-        // Prompts are shown only when reading the real standard input from a terminal, so piped
-        // input or a test stream runs without them.
+        // Prompts are shown, and their commands taken, only when reading the real standard input
+        // from a terminal, so every line of piped input or a test stream is script text.
         bool tty = &in == &std::cin && ::isatty(0);
-        rc = prompt(in, out, err, tty);
+        rc = prompt(in, out, err, tty, o.scene);
     }
     if (!o.save.empty()) {
         std::string error;
